Saving a printout as PDF can replace an earlier file without warning. If the user types "scan" in the save dialog, the page goes to "scan.pdf", even when that file already exists and the dialog could only check "scan". Please ask before replacing a file in that case. If the answer is no, show the save dialog again in the same folder instead of dropping the printout. The proposed name should also stop pointing at an existing file: when "Title.pdf" is taken, propose "Title (2).pdf", then "Title (3).pdf", and so on.

When the page goes to a PDF, BeginDocument asks for a file name once through AskSaveFileName and passes the answer to WithPdfExtension. That function appends ".pdf" when the name has no suffix and otherwise returns the name as it is. The result becomes pdfFile, and the finished output is renamed onto it after the painter ends. Between the dialog and the rename, these lines never check whether the extended name already belongs to a file.

The gap comes from the order of these two steps. A save dialog normally asks about overwriting, and the windowed implementation of IUserDialogs probably does so too, but it can only ask about the name it returns. If the user types "scan" and the dialog does not append a suffix itself, it sees a free name and stays silent. The name "scan.pdf" only comes into being afterwards, so nobody has asked the user about it.

Take a folder /docs that holds scan.pdf, and a user who types scan there. Today chosen is "/docs/scan", pdfFile becomes "/docs/scan.pdf", and a successful printout replaces the earlier document without a word. With the new check, AskYesNo first gets "/docs/scan.pdf already exists. Replace it?", and BeginDocument only goes on with that name if the answer is yes.

The proposed name contributes to the same accident. It is always title + ".pdf", so printing the same title a second time proposes exactly the file that the first printout produced. The user then has to notice this and rename by hand, or confirm an overwrite that was probably not intended. Proposing a free name makes the safe choice the one that needs no typing.

I therefore add FreePdfName, which starts with the plain name and counts up from 2 while the folder holds the candidate. With title "Scene" and an empty folder it still gives "Scene.pdf", as today. If "Scene.pdf" exists it gives "Scene (2).pdf", and if that exists as well it gives "Scene (3).pdf". The loop ends because a folder holds a finite number of files, and I see no need for an upper limit.

The question belongs right after the extension is added, because only there are both the typed name and the final name known. MayReplace compares the two. If they are equal, the user saw the full name in the dialog, and a second question would only repeat one that the dialog has probably asked already. So "/docs/scan.pdf" and "/docs/scan.png" pass through without a new question, whether or not those files exist.

One alternative is to append the number silently when "scan.pdf" is taken, and so avoid the question altogether. I reject that for a typed name, because the user would end up with a file called something other than what they entered and would not be told. A number in a proposal is different, since the user sees it before accepting. Throwing an EInOutError would also be wrong: nothing has failed, and replacing the file may be exactly what the user wants.

When the answer is no, returning a null job would be the shortest solution, but it treats "not this file" as "do not print". I prefer to go back to the save dialog. AskPdfFile keeps the folder and the base name as its own parameters, so after a refusal it can set them from the typed path. In the example, the second dialog opens in "/docs/" and proposes "scan (2).pdf", so the user only has to accept.

This loop has to end for every implementation of IUserDialogs. A user can always cancel, and both a cancelled dialog and an empty answer still lead to a null job. TConsoleDialogs is documented to cancel every dialog, so a run without windows leaves at the first AskSaveFileName and never reaches the question. A test double that always returns the same taken name and always answers no would loop forever, so such a double needs a sequence of answers.

A directory called "scan.pdf" needs a little thought. FreePdfName uses QFileInfo::exists, so a directory also makes a name unsuitable as a proposal. MayReplace uses isFile instead, because offering to replace a directory would promise something that a rename cannot do. If the user insists on such a name, the printout should run into the existing write error, just as it does now.

Text encoding matters in two places. IUserDialogs says that its texts are Windows-1252 bytes, so the question converts the path with toLatin1 before appending the English text. Accented Latin letters come through correctly, while a character outside Latin-1 appears as a question mark in the message only; the path used for writing is not affected. FreePdfName builds the proposal from the bytes it is given and uses QString just for the existence test, so a title whose file is absent is proposed exactly as before.

There is a short interval between the check and the rename in which another program could create the file. I leave that alone, since the purpose here is to let the user decide about files that exist when the name is chosen. Agreeing to the replacement does not remove anything at that moment either: the output still goes to the hidden temporary file first, so the earlier PDF stays in place until the new one is complete.

The change stays within the PDF path and needs nothing new from IUserDialogs, because AskYesNo is already part of it. The signature of BeginDocument stays the same, and a null result keeps its meaning. The comment at the top of the file should describe the new naming rule, since it summarises how a PDF name is obtained. I also include the string header directly, because the numbering calls std::to_string.

Tests can run with alwaysPdf set and a scripted IUserDialogs in a temporary folder. One should return "scan" beside an existing "scan.pdf", answer yes, and expect a job after exactly one question. Another should answer no and then cancel, and check that the second dialog receives the same folder with "scan (2).pdf", that the result is null and that the old file's bytes are unchanged. Two more should pin the quiet cases: a full "scan.pdf" answer brings no question, and neither does "scan" when no "scan.pdf" exists.

@@ -1,9 +1,12 @@
 /*
  * Print jobs for the player context: BeginDocument picks the system's default printer or, when
- * there is none or alwaysPdf_ is set, asks for a PDF file name. It then wraps a QPrinter in a
+ * there is none or alwaysPdf_ is set, asks for a PDF file name. The name it proposes is not taken
+ * yet, and when adding ".pdf" to the user's answer leads to an existing file, it asks before that
+ * file is replaced; a "no" brings the save dialog back. It then wraps a QPrinter in a
  * TQtPrintJob, whose painter is already active. The caller paints through Painter() using the
  * sizes in Page(), then calls EndDocument. PDF output goes to a hidden temporary file beside the
- * chosen name and is renamed onto it only after the painter ends.
+ * chosen name and is renamed onto it only after the painter ends, so a file that the user agreed
+ * to replace stays in place until then.
  */
 #include "ui/QtPrinters.h"
 
@@ -19,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <string>
 
 namespace kanvio {
 
@@ -93,9 +97,50 @@
     TPrintPage page_;
 };
 
+// The first of "scan.pdf", "scan (2).pdf", "scan (3).pdf" and so on that is not taken in folder,
+// which ends with a slash. The bytes of baseName go into the name unchanged; only the look into
+// the folder needs a QString.
+std::string FreePdfName(const std::string& folder, const std::string& baseName) {
+    std::string name = baseName + ".pdf";
+    for (int number = 2; QFileInfo::exists(QString::fromStdString(folder + name)); ++number)
+        name = baseName + " (" + std::to_string(number) + ").pdf";
+    return name;
+}
+
 // "scan" becomes "scan.pdf", while "scan.png" keeps its own suffix.
 QString WithPdfExtension(const QString& fileName) {
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + ".pdf" : fileName;
+}
+
+// The save dialog knows only the typed name. When the extension was added afterwards and leads to
+// an existing file, the user has not been asked about that file yet, so the question comes here.
+// A directory of that name is no file to replace; writing fails on it later.
+bool MayReplace(IUserDialogs& dialogs, const QString& typed, const QString& pdfFile) {
+    if (pdfFile == typed || !QFileInfo(pdfFile).isFile())
+        return true;
+    // Message texts are Windows-1252, which agrees with Latin-1 on all printable characters.
+    return dialogs.AskYesNo(pdfFile.toLatin1().toStdString() + " already exists. Replace it?");
+}
+
+// Asks for the PDF file until the user settles on one or cancels. folder ends with a slash. The
+// result is empty when there is to be no printout.
+QString AskPdfFile(IUserDialogs& dialogs, std::string folder, std::string baseName) {
+    for (;;) {
+        const auto chosen =
+            dialogs.AskSaveFileName(folder, FreePdfName(folder, baseName), "PDF (*.pdf)");
+        // A cancelled dialog and an empty answer mean the same.
+        if (!chosen || chosen->empty())
+            return QString();
+        const QString typed = QString::fromStdString(*chosen);
+        const QString pdfFile = WithPdfExtension(typed);
+        if (MayReplace(dialogs, typed, pdfFile))
+            return pdfFile;
+        // The next dialog opens where the user was. After "/docs/scan" was declined, it proposes
+        // "scan (2).pdf" in "/docs/".
+        const QFileInfo declined(typed);
+        folder = declined.absolutePath().toStdString() + "/";
+        baseName = declined.fileName().toStdString();
+    }
 }
 
 } // namespace
@@ -112,12 +157,10 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const auto chosen =
-        dialogs_.AskSaveFileName(folder.toStdString() + "/", title + ".pdf", "PDF (*.pdf)");
-    // Both a cancelled dialog and an empty answer end the printout with a null job.
-    if (!chosen || chosen->empty())
+    const QString pdfFile = AskPdfFile(dialogs_, folder.toStdString() + "/", title);
+    // Without a file name the printout ends with a null job.
+    if (pdfFile.isEmpty())
         return nullptr;
-    const QString pdfFile = WithPdfExtension(QString::fromStdString(*chosen));
     const std::string target = pdfFile.toStdString();
     // "/docs/x.pdf" gives a part file such as "/docs/.x.pdf.a1B2c3" in the same folder, so the
     // final rename stays inside one directory.
